The exploration debug view draws the tracked explorers' routes but not which grid cells are claimed or unreachable, so it is hard to see why a cell loses score or is skipped. `nivelTraza` does not affect the drawing. At level 1 the view should also mark claimed cells, and from level 2 unreachable ones too, telling the two apart. At level 0 the drawing should stay as it is.

`DibujarDebug` walks `seguidos` and queues one line per route stretch in `kColorRutasRejilla`, and then it ends. The scoring, however, works on cells and not on lines. A route only hints at which cells carry `kCasillaReclamada`, and nothing drawn here hints at `kCasillaInalcanzable`. Someone who wonders why explorers avoid an area therefore has to inspect the flags in a debugger. The grid already has `nivelTraza`, a debug level that its owner sets and that must change no result, so it is the natural switch for the extra drawing.

I make the level cumulative: level 1 adds the claimed cells and level 2 adds the unreachable ones. Claims go with the routes that are already drawn, so they come first. Unreachable cells can cover large parts of a map and would clutter the view for somebody who is only following routes. Drawing both kinds unconditionally would be simpler, but it would change the picture for everybody at level 0. Reading the flags straight from `celdas` is also better than deriving claims from the routes again, because a claim does not have to match a current route: `ElegirCasillaVecina` claims the cell it picks, and forgetting an explorer leaves its claims in place until the routes are marked again.

A cell can carry both flags, so one mark must not hide the other. Each flag gets its own diagonal in its own colour: claimed cells get the one where x and z grow together, and unreachable cells get the opposite one. A cell with both flags shows a two-coloured cross. Outlines would need four lines per cell and would overlap along shared borders. The diagonals reach only three quarters of `mitad` from the centre on each axis, so that those of neighbouring cells do not join into one long line that looks like a route.

Take a claimed cell centred at (25, 35) with `mitad` equal to 5. Today it adds nothing to the view at any level. With the new code and `nivelTraza` at 1, it adds a line from (21.25, 31.25) to (28.75, 38.75). If the cell is also unreachable, level 2 adds a second line from (21.25, 38.75) to (28.75, 31.25). At level 0 the function returns right after the routes, so it queues the same lines as before.

The routes are still queued first, which matters if the view limits how many lines it takes; I ignore the result of `AnyadirLinea` for the marks just as the routes do. A grid without columns or rows skips the loops. The function stays const and draws no random numbers, so the simulation is unaffected. A test should count the queued lines for a cell with both flags at levels 0, 1 and 2, and check that the two diagonals differ in direction and colour.

@@ -56,6 +56,15 @@
 // route is empty.
 constexpr int64_t kBytesSeguido = 4 + 8 + 8 + 4;
 constexpr int64_t kBytesPunto = 8;
+// The debug levels from which the debug view also marks the claimed and the unreachable cells.
+constexpr int32_t kTrazaReclamadas = 1;
+constexpr int32_t kTrazaInalcanzables = 2;
+// Colours of those marks: green and grey.
+constexpr uint32_t kColorReclamadas = 0xFF00FF00;
+constexpr uint32_t kColorInalcanzables = 0xFF808080;
+// Reach of a mark from the cell's centre, as a share of half the cell: below 1, so that the
+// marks of neighbouring cells do not join into one line.
+constexpr float kAlcanceMarca = 0.75f;
 
 // A grid coordinate from a map coordinate times 1 / size, kept small enough to convert: points
 // far off the map only ever give cells outside the grid.
@@ -956,7 +965,8 @@
     }
 }
 
-// Draws each tracked explorer's remaining route as lines starting at its position. Does nothing if
+// Draws each tracked explorer's remaining route as lines starting at its position. From debug
+// level 1 it also marks the claimed cells, and from level 2 the unreachable ones. Does nothing if
 // there is no map, world or debug view.
 void CRejillaExploracion::DibujarDebug() const {
     CMundo* mundo = mapa ? mapa->DarMundo() : nullptr;
@@ -969,6 +979,28 @@
         for (const auto* nodo = seguido->ruta.DarCabeza(); nodo; nodo = nodo->siguiente) {
             (void)vista->AnyadirLinea(desde, nodo->elemento, kColorRutasRejilla);
             desde = nodo->elemento;
+        }
+    }
+    if (nivelTraza < kTrazaReclamadas) {
+        return;
+    }
+    // Each flag has its own diagonal, so a cell with both shows a cross of two colours.
+    const float alcance = mitad * kAlcanceMarca;
+    for (int32_t cx = 0; cx < columnas; cx++) {
+        for (int32_t cz = 0; cz < filas; cz++) {
+            const uint8_t flags = celdas[cx][cz].flags;
+            const TVector2D c =
+                DarCentroCasilla(static_cast<uint8_t>(cx), static_cast<uint8_t>(cz));
+            if ((flags & kCasillaReclamada) != 0) {
+                (void)vista->AnyadirLinea(CrearVector2D(c.x - alcance, c.z - alcance),
+                                          CrearVector2D(c.x + alcance, c.z + alcance),
+                                          kColorReclamadas);
+            }
+            if (nivelTraza >= kTrazaInalcanzables && (flags & kCasillaInalcanzable) != 0) {
+                (void)vista->AnyadirLinea(CrearVector2D(c.x - alcance, c.z + alcance),
+                                          CrearVector2D(c.x + alcance, c.z - alcance),
+                                          kColorInalcanzables);
+            }
         }
     }
 }
